When a check in the argument parser tests fails, the report often doesn't say which command line was at fault. The flag and level tables stop at the first row that does not parse, and level rows that begin with the same token look alike. Rows of the odd-token table can look alike too, and so can repeated calls in one test that expect the same code and message.

Each flag and level command line should run and be reported as a test of its own, with a readable name replacing the two old test names. The other failures should identify their row or call. No existing check may be lost.

BooleanFlagForms and ValuesAfterEqualsOrInTheNextToken each walk a local array of rows in a for loop. Inside the loop they use ASSERT_FALSE on the parse result. A failing ASSERT leaves the whole test function, so the first row that does not parse hides every row behind it. For a table whose purpose is to show which spellings work, that is the wrong moment to stop.

The labels are a second weakness. The level loop prints c.tokens[1], but the rows "--level" "3" and "--level" "-3" both print "--level". The rows "-l" "-1" and "-l" "1" "-l" "2" both print "-l". The reader has to work back from the compared values to find the row, and when the parse itself fails there is only the parser's message to go by.

The third weakness is in expectFailure. Its EXPECT_EQ lines sit in the helper, so GoogleTest reports the helper's line and not the line of the call. That is harmless while each call in a test expects something different. It is not harmless in ValueFailures, where "--level" alone and "-v" "-l" both expect -2 and "Missing value for the last argument: level". The registration test has three calls expecting "Invalid value specification" and two expecting lastWasMultiple, and the same thing happens in the two tests of missing arguments.

For the two tables, the simplest fix would be to turn the ASSERT into an EXPECT and continue with the next row. That would run all the rows, but they would still be one test with one result, and I could not run a single command line through a filter. GoogleTest's value-parameterised tests give each row its own result and its own name, and the file already depends on that library, so I prefer them here.

Both tables ask the same question: after this command line, does this argument hold this value? One ValueCase record with a name, the tokens, the argument and the expected Value therefore serves both. Value has a constructor for bool and one for int32_t, so the flag rows and the level rows fit the same field without a second record type or a template.

The new suite derives from SmallParserTest, so each row gets the fixture's parser. Today both loops ignore that parser and build one called fresh, repeating the registration of verbose or level. GoogleTest creates a new fixture object for each parameter, so rows stay as isolated as they are now. The fixture must know both arguments, and ValueFailures already uses level and -v on it, so that holds. Its further arguments and positional groups should not affect these rows, since none of the rows mentions them.

The row names need some care. By default GoogleTest numbers parameterised tests and prints an unknown struct as raw bytes. I give ValueCase a PrintTo function that writes the name, and PrintToStringParamName builds the test name from the same text. The names may hold only letters, digits and underscores and must be unique within one instantiation. Printing the tokens would break the first rule, because they contain dashes, equals signs and a blank.

Take the row "--level" "-3" and suppose a parser change made it read "-3" as an option. Today the test stops at that fourth row with the label "--level", and the five rows after it never run. With the new suite, LevelNumber/SmallParserValueTest.StoresTheValue/NegativeNextToken fails under its own name. Every other row still runs and reports its own result, so I can see at once whether "-l" "-1" is affected too.

The level loop also checks that hasValue gives 1 and that getValue with index 7 returns the same address. I keep both checks in the shared body, which means the flag rows now get them as well. The header documents hasValue as 1 or 0 for an argument without Multiple, and the index as unused for such an argument. Both statements cover a Boolean flag, so the extra checks follow from the documented contract.

For expectFailure I add an optional label as the last parameter and print it with both comparisons. Calls that pass three arguments keep compiling and keep checking exactly the same things. A macro could capture the caller's line instead, but it would have to replace the function at every call. A label is also easier to read in a report than a line number.

Only calls that share their expectation with another call in the same test need a label. For the "--level" call, a wrong code today prints the two codes and the actual message, and the "-v" "-l" call would print the same layout with the same expected code. With labels, the first report ends in "bare name" and the second in "alias behind a flag". The expected code -2 and the expected text do not change.

The loop over odd tokens already uses EXPECT for its results, so it runs to the end and needs no restructuring. Its label is tokens[1] cut to 20 characters, so rows that share that token cannot be told apart, and an empty token gives no label at all. The row's position in the table is unique and always short. I compute it from the element's address, because the loop runs by reference over a plain array. The code and message comparisons there are the same two that expectFailure makes, so I call the helper and leave the files comparison beside it.

The names SmallParserTest.BooleanFlagForms and SmallParserTest.ValuesAfterEqualsOrInTheNextToken disappear, which matters to anyone who filters on them. Whether a build script does so still has to be checked, though I think it unlikely. All eight flag rows and all nine level rows must survive with their tokens and expected values intact, since a row lost in the move would go unnoticed.

These are tests, so what they pin down is the parser's present behaviour, and I expect no different outcome from any command line. To check the reporting itself, I would temporarily falsify one expected value in each table and one labelled call. Each of these should then name the right row or call while its neighbours still pass.

@@ -79,10 +79,12 @@
 
 // Compares both code and message, so a call with 0 and an empty message checks for success. The
 // message is also printed on a code mismatch, which tells which failure came instead.
-void expectFailure(const Result& result, int32_t code, const std::string& message)
-{
-    EXPECT_EQ(result.code, code) << result.message;
-    EXPECT_EQ(result.message, message);
+// GoogleTest reports the line of this helper and not that of the call. Calls of one test that
+// expect the same outcome therefore pass a label to be told apart.
+void expectFailure(const Result& result, int32_t code, const std::string& message, const std::string& label = "")
+{
+    EXPECT_EQ(result.code, code) << result.message << "\n" << label;
+    EXPECT_EQ(result.message, message) << label;
 }
 
 // A parser with the tool's flags and level, and two groups of one Multiple String each.
@@ -101,6 +103,27 @@
     }
 
     ArgumentParser parser{true};
+};
+
+// A command line that must parse and leave one value at an argument without Multiple.
+struct ValueCase
+{
+    const char* name;  // ends the name of the test: letters and digits only, unique in its table
+    std::vector<std::string> tokens;
+    const char* argument;
+    Value expected;
+};
+
+// GoogleTest prints a parameter with this function, and PrintToStringParamName makes the name of
+// the test from the same text. Without it the bytes of the struct would be printed.
+void PrintTo(const ValueCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Runs once per row, each time with a newly registered parser from SmallParserTest.
+class SmallParserValueTest : public SmallParserTest, public testing::WithParamInterface<ValueCase>
+{
 };
 
 }  // namespace
@@ -311,9 +334,12 @@
     ArgumentParser parser(true);
     // A null name, an empty name and the type None share the code -1; a name in use gives -2 and
     // an alias in use -3.
-    expectFailure(parser.addArgument(nullptr, ValueType::Int, F::None, "", 0), -1, "Invalid value specification");
-    expectFailure(parser.addArgument("", ValueType::Int, F::None, "", 0), -1, "Invalid value specification");
-    expectFailure(parser.addArgument("x", ValueType::None, F::None, "", 0), -1, "Invalid value specification");
+    expectFailure(parser.addArgument(nullptr, ValueType::Int, F::None, "", 0), -1, "Invalid value specification",
+                  "null name");
+    expectFailure(parser.addArgument("", ValueType::Int, F::None, "", 0), -1, "Invalid value specification",
+                  "empty name");
+    expectFailure(parser.addArgument("x", ValueType::None, F::None, "", 0), -1, "Invalid value specification",
+                  "type None");
     expectFailure(parser.addArgument("help", ValueType::Int, F::None, "", 0), -2, "Redefinition of argument: help");
     expectFailure(parser.addArgument("hint", ValueType::Int, F::None, "", 'h'), -3,
                   "Reusage of character alias for: hint");
@@ -329,12 +355,12 @@
     ASSERT_FALSE(parser.addPositional(ValueType::Int, F::Required | F::Multiple, 0, "c").failed());
     // A Multiple descriptor takes the rest of its group, so nothing could reach a descriptor
     // behind it.
-    expectFailure(parser.addPositional(ValueType::Int, F::Required, 0, "d"), -1, lastWasMultiple);
+    expectFailure(parser.addPositional(ValueType::Int, F::Required, 0, "d"), -1, lastWasMultiple, "behind a Multiple");
     ASSERT_FALSE(parser.addPositional(ValueType::Int, F::None, 1, "e").failed());
     // An optional descriptor closes its group too, with the same message, although it isn't
     // Multiple. The rule holds per group: group 1 was open although group 0 was already closed. In
     // effect, required single values come first and at most one other descriptor ends the group.
-    expectFailure(parser.addPositional(ValueType::Int, F::Required, 1, "f"), -1, lastWasMultiple);
+    expectFailure(parser.addPositional(ValueType::Int, F::Required, 1, "f"), -1, lastWasMultiple, "behind an optional");
     EXPECT_EQ(parser.addPositional(ValueType::Int, F::None, -1, "g").code, -1);
 }
 
@@ -342,56 +368,51 @@
 // Named arguments
 // ---------------------------------------------------------------------------
 
-TEST_F(SmallParserTest, BooleanFlagForms)
-{
-    struct Case
-    {
-        const char* token;
-        bool expected;
-    };
-    // A flag needs no value: its bare form and an empty text after "=" both mean true. Only a text
-    // after "=" can turn it off, here "0", "false" or "no".
-    const Case cases[] = {
-        {"-v", true},         {"--verbose", true},   {"--verbose=", true}, {"-v=0", false},
-        {"-v=false", false}, {"--verbose=no", false}, {"-v=Yes", true},    {"--verbose=1", true},
-    };
-    for (const Case& c : cases) {
-        ArgumentParser fresh(true);
-        ASSERT_FALSE(fresh.addArgument("verbose", ValueType::Boolean, F::Flag, "Talk", 'v').failed());
-        ASSERT_FALSE(parseTokens(fresh, {"prog", c.token}).failed()) << c.token;
-        EXPECT_EQ(*fresh.getValue("verbose"), Value(c.expected)) << c.token;
-    }
-}
-
-TEST_F(SmallParserTest, ValuesAfterEqualsOrInTheNextToken)
-{
-    struct Case
-    {
-        std::vector<std::string> tokens;
-        int32_t expected;
-    };
-    // With nothing behind "=", a non-flag takes the next token, so "--level=" and "3" give 3. A
-    // waiting value also accepts a leading dash, as in "-3". Numbers may be hexadecimal (0x10 is
-    // 16) or start with a plus or a blank, and a repeated single argument keeps its last value.
-    const Case cases[] = {
-        {{"prog", "--level", "3"}, 3},     {{"prog", "--level=3"}, 3},   {{"prog", "--level=", "3"}, 3},
-        {{"prog", "--level", "-3"}, -3},   {{"prog", "-l", "-1"}, -1},   {{"prog", "-l=0x10"}, 16},
-        {{"prog", "--level=+7"}, 7},       {{"prog", "--level= 12"}, 12}, {{"prog", "-l", "1", "-l", "2"}, 2},
-    };
-    for (const Case& c : cases) {
-        ArgumentParser fresh(true);
-        ASSERT_FALSE(fresh.addArgument("level", ValueType::Int, F::None, "Level", 'l').failed());
-        const Result result = parseTokens(fresh, c.tokens);
-        ASSERT_FALSE(result.failed()) << c.tokens[1] << ": " << result.message;
-        EXPECT_EQ(*fresh.getValue("level"), Value(c.expected)) << c.tokens[1];
-        // hasValue gives a count. It stays 1 even for "-l 1 -l 2", because the second value
-        // replaces the first.
-        EXPECT_EQ(fresh.hasValue("level"), 1);
-        // Compares addresses: index 7 leads to the same stored value, as the index is ignored
-        // unless the argument is Multiple.
-        EXPECT_EQ(fresh.getValue("level", 7), fresh.getValue("level"));  // no index for a single value
-    }
-}
+TEST_P(SmallParserValueTest, StoresTheValue)
+{
+    const ValueCase& row = GetParam();
+    const Result result = parseTokens(parser, row.tokens);
+    ASSERT_FALSE(result.failed()) << result.message;
+    EXPECT_EQ(*parser.getValue(row.argument), row.expected);
+    // hasValue gives a count. It stays 1 even for "-l 1 -l 2", because the second value
+    // replaces the first.
+    EXPECT_EQ(parser.hasValue(row.argument), 1);
+    // Compares addresses: index 7 leads to the same stored value, as the index is ignored
+    // unless the argument is Multiple.
+    EXPECT_EQ(parser.getValue(row.argument, 7), parser.getValue(row.argument));
+}
+
+// A flag needs no value: its bare form and an empty text after "=" both mean true. Only a text
+// after "=" can turn it off, here "0", "false" or "no".
+INSTANTIATE_TEST_SUITE_P(VerboseFlag, SmallParserValueTest,
+                         testing::ValuesIn(std::vector<ValueCase>{
+                             {"BareAlias", {"prog", "-v"}, "verbose", Value(true)},
+                             {"BareName", {"prog", "--verbose"}, "verbose", Value(true)},
+                             {"EmptyText", {"prog", "--verbose="}, "verbose", Value(true)},
+                             {"Zero", {"prog", "-v=0"}, "verbose", Value(false)},
+                             {"False", {"prog", "-v=false"}, "verbose", Value(false)},
+                             {"No", {"prog", "--verbose=no"}, "verbose", Value(false)},
+                             {"Yes", {"prog", "-v=Yes"}, "verbose", Value(true)},
+                             {"One", {"prog", "--verbose=1"}, "verbose", Value(true)},
+                         }),
+                         testing::PrintToStringParamName());
+
+// With nothing behind "=", a non-flag takes the next token, so "--level=" and "3" give 3. A
+// waiting value also accepts a leading dash, as in "-3". Numbers may be hexadecimal (0x10 is
+// 16) or start with a plus or a blank, and a repeated single argument keeps its last value.
+INSTANTIATE_TEST_SUITE_P(LevelNumber, SmallParserValueTest,
+                         testing::ValuesIn(std::vector<ValueCase>{
+                             {"NextToken", {"prog", "--level", "3"}, "level", Value(3)},
+                             {"AfterEquals", {"prog", "--level=3"}, "level", Value(3)},
+                             {"NextTokenAfterEquals", {"prog", "--level=", "3"}, "level", Value(3)},
+                             {"NegativeNextToken", {"prog", "--level", "-3"}, "level", Value(-3)},
+                             {"NegativeBehindAlias", {"prog", "-l", "-1"}, "level", Value(-1)},
+                             {"Hexadecimal", {"prog", "-l=0x10"}, "level", Value(16)},
+                             {"LeadingPlus", {"prog", "--level=+7"}, "level", Value(7)},
+                             {"LeadingBlank", {"prog", "--level= 12"}, "level", Value(12)},
+                             {"Repeated", {"prog", "-l", "1", "-l", "2"}, "level", Value(2)},
+                         }),
+                         testing::PrintToStringParamName());
 
 TEST_F(SmallParserTest, ValueFailures)
 {
@@ -401,10 +422,12 @@
                   "Failed parsing argument 'level' with value: x1 - expected Int");
     // The missing value is noticed only once the tokens have run out, so the message names the
     // argument and no text.
-    expectFailure(parseTokens(parser, {"prog", "--level"}), -2, "Missing value for the last argument: level");
+    expectFailure(parseTokens(parser, {"prog", "--level"}), -2, "Missing value for the last argument: level",
+                  "bare name");
     // "-v" is a flag and doesn't take "-l" as its value; "-l" is read as an option and is then
     // left waiting at the end.
-    expectFailure(parseTokens(parser, {"prog", "-v", "-l"}), -2, "Missing value for the last argument: level");
+    expectFailure(parseTokens(parser, {"prog", "-v", "-l"}), -2, "Missing value for the last argument: level",
+                  "alias behind a flag");
 }
 
 TEST_F(SmallParserTest, UnknownNames)
@@ -459,11 +482,11 @@
         ASSERT_FALSE(fresh.addArgument("output", ValueType::String, F::Multiple, "Outputs", 'o').failed());
         ASSERT_FALSE(fresh.addPositional(ValueType::String, F::Multiple, 0, "Files").failed());
         const Result result = parseTokens(fresh, c.tokens);
-        // Shows only the first 20 characters of the token as a label, since some have 100000. Each
-        // case has a token behind "prog", so index 1 exists.
-        EXPECT_EQ(result.code, c.code) << c.tokens[1].substr(0, 20);
-        EXPECT_EQ(result.message, c.message) << c.tokens[1].substr(0, 20);
-        EXPECT_EQ(stringsOf(fresh.getPositional(0)), c.files) << c.tokens[1].substr(0, 20);
+        // The label is the position in the table, counted from 0. The tokens don't serve as one:
+        // some have 100000 characters, and several rows share their first token behind "prog".
+        const std::string row = "row " + std::to_string(&c - cases);
+        expectFailure(result, c.code, c.message, row);
+        EXPECT_EQ(stringsOf(fresh.getPositional(0)), c.files) << row;
     }
 }
 
@@ -688,10 +711,10 @@
     for (const char* token : {"--help", "-h", "--about", "--credits=false"})
         EXPECT_FALSE(parseTokens(parser, {"prog", token}).failed()) << token;
     // The next parse starts without the Skip seen before.
-    expectFailure(parseTokens(parser, {"prog", "--a=1"}), 2, "Missing arguments: b, c, ");
+    expectFailure(parseTokens(parser, {"prog", "--a=1"}), 2, "Missing arguments: b, c, ", "from parse");
     // The check can be repeated on its own and gives the same result, as it works on the values
     // stored by the last parse.
-    expectFailure(parser.checkRequired(), 2, "Missing arguments: b, c, ");
+    expectFailure(parser.checkRequired(), 2, "Missing arguments: b, c, ", "from checkRequired");
 }
 
 TEST(ArgumentParserRequiredTest, NoTokensAtAll)
@@ -704,9 +727,9 @@
 
     ArgumentParser required(true);
     ASSERT_FALSE(required.addPositional(ValueType::String, F::Required, 0, "file").failed());
-    expectFailure(required.parse(0, nullptr, true), 1, "Missing arguments: [String], ");
+    expectFailure(required.parse(0, nullptr, true), 1, "Missing arguments: [String], ", "no tokens");
     // The program path is not counted as a file, so the required one is still missing.
-    expectFailure(parseTokens(required, {"prog"}), 1, "Missing arguments: [String], ");
+    expectFailure(parseTokens(required, {"prog"}), 1, "Missing arguments: [String], ", "program path alone");
     // The name is available although the parse failed, so a usage text printed after an error can
     // still show it.
     EXPECT_EQ(required.getProgramName(), "prog");
